The tests of the log-on form cover what happens when "Ок" is pressed, but not what happens when the user gives up with "Отмена". Please cover that button. Cancelling a form whose values would log on must connect nothing, count no try, show the "not connected" message and close the form. Cancelling after one refused password must end the server start without a connection. A cancelled form must also leave the last remembered owner and user as they were. Where a connection matters, check the server itself, because the form could look cancelled while a session stays open.

The fixture's helper press() clears the four boxes, types the values and then clicks cmdOk. Filling the form and submitting it are therefore one step, and a test that uses the helper cannot stop at a filled but unsubmitted form. That state is exactly the one in which a user presses "Отмена". The comment at the top of the file lists right and wrong passwords, three failures, special characters, remembered values and the second log-on, but it does not mention giving up.

Giving up deserves its own checks because it is a separate way out of the form. The last lines of the wrong-password test see the title "Отмена" and pnConnect at -1, but they get there by using up all the tries. That proves nothing about the button. If the button also submitted the typed values, or if it left the form open, those lines would still pass.

I split the helper in two. fill() clears and types, and press() calls fill() and then clicks cmdOk. Every existing call of press() keeps its arguments and does the same things in the same order. The alternative is to give press() an extra argument that names the button, but a call that passes a button to a function described as pressing "Ок" reads badly. Setting the boxes with setText() in the new tests would be shorter, but it would bypass the key handling that the helper's comment deliberately brings into play.

The first new test fills in a password that is correct for the account and then cancels. With a wrong password, a form that secretly tried to log on would also end up unconnected, and the test could hardly tell the two apart. For an account made with "Right1", press(f, "", user, "Right1") types the values and submits them at once. With the split, fill() with the same arguments leaves attempt() at 0, and clicking cmdCancel must keep it there. The test then expects a hidden form, exactly one message, which is kNotConnected under the title "Отмена", and pnConnect at -1.

Globals and form state are still the program's own account of itself, so I also want the server's view. The fixture already has processCount(), which counts rows in PROCESSLIST for the member user. However, it takes an unnamed double that it never reads and returns the count as a QString. I drop the parameter and return a qint64 through toInt(). For an account with no connection the old form gives the text "0", and the new form gives the number 0, which is compared directly and needs no text conversion.

A count of 0 on its own is weak evidence, because a query that matched no account name would also return 0. So the same test afterwards logs on through logOn() with the same user and password, and expects a count of 1. This shows two things: the credentials in the cancelled form were good, and the query finds the account when it is connected. The order matters, since the zero has to be read before the real log-on happens.

The second test goes through ui::serverStart(), because there the form runs modally and the result decides whether the start goes on. The callback types the password "nope" for an account whose password is "pw", clicks cmdOk, reads attempt() and then clicks cmdCancel. I read the counter before the cancel on purpose: once the modal form ends, the pointer may no longer be valid. The expected values are one try, a false result, kNotConnected as the last message and pnConnect at -1. A single try shows that the start ended because of the button and not because the tries had run out.

As with any modal step, whenModal() has to be called before serverStart(), which does not return until the form is done. One callback is enough here, because both clicks happen while the same form is open. I compare just the last message and not the whole list, since serverStart() does more than show this form and its other messages are not what this test is about.

The third test concerns what is remembered. ServerLogon::Cancel() takes no values, while Ok() receives the server, owner and user, so a cancelled form should have no way to store what was typed. The test logs on with the owner "KDN", then fills a form with "other" and "somebody" and cancels it. A second form must still offer "KDN" and the first user, with an empty password box. I leave the server box out, because fill() always types db.name() and the comparison could not tell the remembered value from the cancelled one.

These tests drive the existing form, and the program needs no change. The one assumption I make from the interface is that the cancel path shows its message once; this probably holds, because the third failure already shows the same message a single time. The comment at the top of the file also has to name "Отмена", so that its list of covered behaviour stays correct.

@@ -1,6 +1,7 @@
 // The log-on form " Соединение с сервером" against the private MariaDB: the right and wrong
-// passwords, three failures, passwords that hold the connection string's own characters, what is
-// remembered (never the password), and a second log-on that replaces the first connection.
+// passwords, three failures, giving up with "Отмена", passwords that hold the connection string's
+// own characters, what is remembered (never the password), and a second log-on that replaces the
+// first connection.
 #include "ServerUiSupport.h"
 
 #include "core/Data.h"
@@ -25,8 +26,8 @@
 class ConnectForm : public ServerUiTest
 {
   protected:
-    // Types the four values into the form and presses "Ок" with the mouse.
-    void press(ui::Connect& f, const QString& owner, const QString& user, const QString& password)
+    // Types the four values into the form and presses no button.
+    void fill(ui::Connect& f, const QString& owner, const QString& user, const QString& password)
     {
         // The boxes are cleared first because prepare() fills them from the last log-on and an
         // earlier press leaves its text behind; typing would then add to the old text. Real key
@@ -40,13 +41,19 @@
         uitest::typeText(f.txtOwner, owner);
         uitest::typeText(f.txtUser, user);
         uitest::typeText(f.txtPassword, password);
+    }
+    // Fills the form and presses "Ок" with the mouse.
+    void press(ui::Connect& f, const QString& owner, const QString& user, const QString& password)
+    {
+        fill(f, owner, user, password);
         QTest::mouseClick(f.cmdOk, Qt::LeftButton);
     }
-    QString processCount(double)
+    // The connections the server itself holds for the account `user`.
+    qint64 processCount()
     {
         return db.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ?",
                          {Value::text(user)})
-            .toString();
+            .toInt();
     }
     // The account name as createUser returned it, in upper case. The short name passed to
     // createUser is not the name to log on with, so tests must use this one.
@@ -142,6 +149,28 @@
     EXPECT_EQ(core::globals().pnConnect, -1);
 }
 
+TEST_F(ConnectForm, CancelGivesUpWithoutTryingTheTypedValues)
+{
+    user = db.createUser("leaver", "Right1");
+    ui::Connect f;
+    f.prepare();
+    f.show();
+    // The password is the right one: a form that tried the values after all would connect.
+    fill(f, "", user, "Right1");
+    QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.connected());
+    EXPECT_EQ(f.attempt(), 0);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.at(0), core::kNotConnected);
+    EXPECT_EQ(ui.titles.at(0), "Отмена");
+    EXPECT_EQ(core::globals().pnConnect, -1);
+    EXPECT_EQ(processCount(), 0);
+    // The same values do log on, and the count sees it, so the zero above means something.
+    logOn(user, "Right1", "");
+    EXPECT_EQ(processCount(), 1);
+}
+
 TEST_F(ConnectForm, TheStartEndsAfterThreeFailedTries)
 {
     user = db.createUser("late", "pw");
@@ -166,6 +195,23 @@
     EXPECT_EQ(ui.messages.last(), core::kNotConnected);
 }
 
+TEST_F(ConnectForm, TheStartEndsWhenTheFormIsCancelledAfterARefusal)
+{
+    user = db.createUser("early", "pw");
+    int tries = 0;
+    uitest::whenModal([&](QWidget* m) {
+        auto* f = qobject_cast<ui::Connect*>(m);
+        if (!f) return;
+        press(*f, "", user, "nope");
+        tries = f->attempt(); // read now: the form may be gone after the cancel
+        QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ui::serverStart());
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(ui.messages.last(), core::kNotConnected);
+    EXPECT_EQ(core::globals().pnConnect, -1);
+}
+
 TEST_F(ConnectForm, ANotherKindOfRefusalShowsTheDriversMessage)
 {
     // The socket path does not exist, so the driver fails before any password is checked. That is
@@ -218,6 +264,25 @@
     // The upper-case form is searched for as well, because the globals keep such a copy of the
     // password and writing that one would slip past the check above.
     EXPECT_FALSE(bytes.contains("PA55WORD"));
+}
+
+TEST_F(ConnectForm, CancelLeavesTheRememberedLogOnAsItWas)
+{
+    user = db.createUser("stays", "pw");
+    logOn(user, "pw", "KDN");
+    {
+        ui::Connect f;
+        f.prepare();
+        f.show();
+        fill(f, "other", "somebody", "pw");
+        QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    }
+    ui::Connect again;
+    again.prepare();
+    EXPECT_EQ(again.txtOwner->text(), "KDN");
+    EXPECT_EQ(again.txtUser->text(), user);
+    EXPECT_TRUE(again.txtPassword->text().isEmpty());
 }
 
 TEST_F(ConnectForm, ASecondLogOnClosesTheFirstConnection)
